Assembling the test CD in a folder that already holds one does not work reliably. The catalogue from the first run is read-only, so an ordinary user cannot write it a second time. A registration tool, support library or catalogue that the second run leaves out stays behind from the first. A test could then believe that it runs against a CD without the library while the library is still there. A repeated run should succeed, and of these three parts the folder should hold just those that the latest run asks for. Other files in it should stay.

assembleCd is meant to be repeatable. The comment in copyProgram says that overwrite_existing lets it run again over a folder it has already filled, and for the copied programs that is a sensible choice. The promise does not hold for the whole folder, though, because the catalogue is not copied with copyProgram. It is written with writeFile, dated, and then made read-only, as the description at the top of the code says.

There are two separate faults. The first is the catalogue itself: writeFile opens its target for writing with truncation and throws "cannot write" plus the path when that fails. On a catalogue left read-only by an earlier call, the open fails for an ordinary user, while root gets through, so the result depends on who runs the tests. The second fault is silent: registrationTool, library and catalogue are each tested with a plain if, and a false value only skips the step. Nothing takes away a file that an earlier call put there.

Two calls on one folder show this. With assembleCd(folder) followed by assembleCd(folder, {.library = false}), the present code skips the copy of halvik.so, so the old one stays, and then it throws at dbqelmcd.swd for an ordinary user. Under the new code the second call first removes rgsvr.swd, halvik.so and dbqelmcd.swd, then puts back rgsvr.swd and a fresh catalogue, and halvik.so is absent. If the second call passes {.catalogue = false} instead, the present code does not throw at the catalogue, but it leaves the old dbqelmcd.swd in place. The new code leaves none.

This matters because the setup tests use CdContent to describe incomplete CDs: they call assembleCd on m_cd with the default content, with {.library = false} and with c.content. Whether any of them fills the same folder twice without clearing it first still has to be checked. Either way, a fixture that quietly contains the part a test wants missing is a bad trap, since such a test can pass or fail for the wrong reason.

The simplest alternative is to call remove_all on the folder at the start. I decide against it because it also deletes whatever a test has placed there itself, and it replaces the folder rather than refilling it. Another option is to add owner write permission to the old catalogue before writing. That cures only the exception and leaves the stale parts. Removing the three optional files by name solves both problems, because deleting a file needs write access to its folder and not to the file.

The removal belongs right after create_directories, before any part is put in place. On a new folder there is nothing to remove, and fs::remove simply returns false for a missing name, so a first call produces the same parts as today. If a removal really fails, the overload without an error_code throws, which fits a fixture that should stop rather than carry on half built. setup and ar500ptb are not optional, so they stay out of the removal and still rely on overwrite_existing. The comment in copyProgram has to say that, since its present wording covers the whole folder.

The three names are now needed both where the parts are removed and where they are created. If they were typed twice, a later rename in one place would bring the stale file back without any error. I therefore give each name a constant in the unnamed namespace, used by both the removal and assembleCd. The header needs no change, because the signature and CdContent stay as they are.

A test should assemble a folder fully, assemble it again with each flag set to false in turn, and check that just the matching file is gone while the other two exist. It should also repeat the default call and expect no exception and a catalogue dated kCatalogueTime. One extra file placed in the folder between the calls should survive. The repeated default call has to run as an ordinary user to mean anything, because root can write to the read-only catalogue even today.

@@ -2,9 +2,12 @@
  * Builds the CD folder that the setup tests run against, plus helpers for checking files.
  * assembleCd copies in the built setup and reader installer, and also the registration tool and
  * support library when CdContent asks for them. It writes a catalogue from catalogueBytes, dates
- * it kCatalogueTime and makes it read-only, then adds a shell-script viewer. catalogueBytes builds
- * an SQLite database in memory and returns its serialized image. modifiedTime, setModifiedTime and
- * inode read or set file metadata through stat and utimensat, in whole seconds.
+ * it kCatalogueTime and makes it read-only, then adds a shell-script viewer. In a folder that it
+ * has filled before, it first removes the parts that CdContent can leave out, so that of these the
+ * folder ends up with just the ones the latest call asks for. Files it does not know stay.
+ * catalogueBytes builds an SQLite database in memory and returns its serialized image.
+ * modifiedTime, setModifiedTime and inode read or set file metadata through stat and utimensat, in
+ * whole seconds.
  */
 #include "cdfolder.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The names on the CD of the parts that CdContent can leave out. assembleCd creates them and
+// removeOptionalParts removes them under the same names.
+constexpr const char* kRegistrationToolName = "rgsvr.swd";
+constexpr const char* kLibraryName = "halvik.so";
+constexpr const char* kCatalogueName = "dbqelmcd.swd";
+
 // Each start appends "$0 hidden=…" to kViewerRecord under QELM_ROOT. ${QELM_HIDDEN:-} prints
 // nothing after "hidden=" whether the variable is unset or empty.
 constexpr const char* kViewerScript =
@@ -29,22 +38,34 @@
 
 void copyProgram(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
-    // overwrite_existing lets assembleCd run again over a folder it has already filled.
+    // setup and ar500ptb are on every CD, so when assembleCd runs again over a folder it has
+    // already filled, it finds them there and overwrites them. The optional programs are gone by
+    // then; see removeOptionalParts.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Removes the optional parts that an earlier assembleCd left in the folder. Without this, a part
+// that the new CdContent leaves out would stay, and the old catalogue could not be written again
+// because it is read-only. Removing a file needs write access to its folder only.
+void removeOptionalParts(const fs::path& folder) {
+    // A name that is not there is no error; a file that cannot be removed throws.
+    for (const char* name : {kRegistrationToolName, kLibraryName, kCatalogueName})
+        fs::remove(folder / name);
 }
 
 } // namespace
 
 void assembleCd(const fs::path& folder, const CdContent& content) {
     fs::create_directories(folder);
+    removeOptionalParts(folder);
     copyProgram(QELM_SETUP, folder / "setup");
     copyProgram(QELM_AR500PTB, folder / "utils" / "ar500ptb");
     if (content.registrationTool)
-        copyProgram(QELM_REGSVR32, folder / "rgsvr.swd");
+        copyProgram(QELM_REGSVR32, folder / kRegistrationToolName);
     if (content.library)
-        copyProgram(QELM_SUPPORT_LIBRARY, folder / "halvik.so");
+        copyProgram(QELM_SUPPORT_LIBRARY, folder / kLibraryName);
     if (content.catalogue) {
-        const fs::path catalogue = folder / "dbqelmcd.swd";
+        const fs::path catalogue = folder / kCatalogueName;
         writeFile(catalogue, catalogueBytes('C'));
         setModifiedTime(catalogue, kCatalogueTime);
         // Files on a CD are read-only.
